When a test on a private desktop session fails, there is little left to look at. The session's temporary folder is deleted when the session ends, along with the user folders the program wrote to. The error output of the session bus and the notification server is discarded, so their failure texts only say that they did not start.

Setting `SKD_KEEP_SESSION` to a non-empty value should leave the folder in place and print its path to standard error. The error output of both helpers should be saved in that folder and quoted in their failure texts. Without the variable, the folder is still deleted.

The destructor of `DesktopSession` empties `m_helpers` and then calls `remove_all` on `m_dir` unconditionally. That folder holds the runtime directory with the bus socket, and the data and config folders that `data_home()` and `config_home()` point to. Whatever the program under test wrote there is gone by the time someone reads the test result, and to see it one has to look before the session ends, for instance at a debugger breakpoint.

The second loss happens earlier. `start_bus` and `start_notification_server` construct their `ChildProcess` with only the argument vector and `m_env`, so both output parameters take their default, `/dev/null`. When either wait runs out, `m_failure` gets a fixed sentence without a cause. Keeping the folder alone would therefore preserve none of the error output of these two helpers, which is why I treat both losses as one piece of work.

For the switch I use an environment variable rather than a field in `SessionOptions`. The person who wants the folder is rerunning an existing test, and a field would force them to change that test and rebuild it. The destructor also cannot tell whether the test passed, because `m_failure` only records a helper that did not start. Keeping the folder automatically on failure is therefore not possible from here, and an explicit request is the honest choice. `SKD_KEEP_SESSION` counts as set when it has any non-empty value. An empty value means off, which matches how `Env` treats an empty value as removing a variable. One consequence is that `SKD_KEEP_SESSION=0` also keeps the folder, so the comment beside the constant states the rule.

The check belongs after the loop that pops the helpers, not at the top of the destructor. Returning early from the top would skip the orderly end of the display server, which would then be killed without taking its lock file and socket away, and a debugging switch must not leave those behind. At the later point the helpers have been ended, so their files are complete when the path is printed. I build the message as one string before passing it to `std::cerr`, because several test processes may share a terminal and a line written in pieces could be mixed with another one.

For the error output I pass `/dev/null` for standard output and a file directly under `m_dir` for standard error: `dbus-daemon.err` and `dunst.err`. The failure texts then append `read_file(err)`. Services that the bus activates probably inherit its standard error, so their complaints should land in the same file. The deadlines and the conditions being waited for do not change, so a helper counts as started exactly when it did before.

Take a bus that writes `cannot bind` to standard error and never creates its socket. Today `failure()` returns `the session bus did not start`, and the words `cannot bind` are lost. With the new lines it returns `the session bus did not start: cannot bind`, followed by whatever line ending the daemon wrote. If the helper writes nothing, the text ends after the colon and space, which is acceptable.

Now take a session whose `m_dir` is `/tmp/s1`. Today the folder is removed whatever the environment says. With `SKD_KEEP_SESSION=1`, the destructor prints `desktop session kept in /tmp/s1` and returns. With the variable unset or empty, it reaches the same `remove_all` call and prints nothing. A kept folder still contains the socket file of a bus that has ended, so it serves for inspection and not for reconnecting. Whoever sets the variable also has to delete the folders afterwards.

A test should create a session in a scope with the variable set, copy `dir()`, and check after the scope that the folder and `dbus-daemon.err` exist. The counterpart with the variable unset should find the folder gone. The failure texts can be checked by putting a stand-in `dunst` on `PATH` that writes a known line and exits, although that case waits for the whole of `kHelperDeadline`. Any existing test that compares either failure text exactly would need adjusting, but the header describes the text as something a test fails with, so I expect none does.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #include "integration/shell/x_probe.h"
 
@@ -21,6 +22,15 @@
 // servers taking the lowest free one without a lock (Xvfb -displayfd) use.
 constexpr int kFirstDisplay = 64;
 constexpr int kLastDisplay = 1024;
+// Set to any text but the empty one by whoever looks into a failing test: the
+// folder of a session then outlives it, with the error output of its helpers
+// and what the program under test left in its user folders.
+constexpr auto kKeepVariable = "SKD_KEEP_SESSION";
+
+bool keeps_folder() {
+    const char* value = ::getenv(kKeepVariable);
+    return value && *value;
+}
 
 std::string x_socket(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 std::string x_lock(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
@@ -75,6 +85,13 @@
         m_display->wait_exit(kDisplayEndDeadline);
     }
     while (!m_helpers.empty()) m_helpers.pop_back();
+    // Asked for only here: a kept folder must not keep the helpers running, and
+    // what they wrote is complete once they have ended.
+    if (keeps_folder()) {
+        // One string, so that parallel tests do not mix their lines.
+        std::cerr << "desktop session kept in " + m_dir.string() + "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
@@ -121,12 +138,13 @@
 // one place GLib still looks for it in a program holding file capabilities.
 void DesktopSession::start_bus() {
     auto socket = runtime_dir() / "bus";
+    auto err = m_dir / "dbus-daemon.err";
     m_helpers.push_back(
         std::make_unique<ChildProcess>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
                                                                 "--address=unix:path=" + socket.string()},
-                                       m_env));
+                                       m_env, "/dev/null", err));
     if (!wait_until([&] { return std::filesystem::exists(socket); }, kHelperDeadline)) {
-        m_failure = "the session bus did not start";
+        m_failure = "the session bus did not start: " + read_file(err);
         return;
     }
     m_env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket.string();
@@ -169,7 +187,9 @@
 }
 
 void DesktopSession::start_notification_server() {
-    m_helpers.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"dunst"}, m_env));
+    auto err = m_dir / "dunst.err";
+    m_helpers.push_back(
+        std::make_unique<ChildProcess>(std::vector<std::string>{"dunst"}, m_env, "/dev/null", err));
     auto owned = [&] {
         std::string answer =
             capture_output({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
@@ -178,7 +198,8 @@
                            m_env);
         return answer.find("boolean true") != std::string::npos;
     };
-    if (!wait_until(owned, kHelperDeadline)) m_failure = "the notification server did not start";
+    if (!wait_until(owned, kHelperDeadline))
+        m_failure = "the notification server did not start: " + read_file(err);
 }
 
 }  // namespace skd::test
